The test for text files whose names are not UTF-8 says it checks its result only after cleaning up, yet it compares the message box before that. When this comparison fails, the files and their temporary folder stay on the disk. The test also accepts any page that exists, even an empty one. Files with such names should be removed when a check fails too, and their pages compared byte for byte like the others. Please also cover two such files whose decoded names are identical: each must get its own page.

The test fileNamesThatAreNotUtf8AreConverted makes one file through POSIX calls, because its name consists of GBK bytes that a QString cannot carry to the disk. It lets the window convert the folder, notes in pageThere whether the .html file exists, unlinks both files by hand and then verifies pageThere. The comment beside this explains the order: a failed check returns at once and would leave the files behind.

The order protects only that last check. The comparison of boxes.prompts() stands directly above the clean-up, and QCOMPARE returns from the test function when it fails. In that case neither unlink call is reached. The comment therefore describes a rule that the test itself breaks a line earlier.

The same happens at the start. If ::write does not return 1, QCOMPARE leaves the function after the file has been created, so the file stays and the descriptor is never closed. This is an unlikely failure, but it has the same cause: the clean-up is an ordinary statement at the end of the function, while the checks above it can leave the function early.

What remains matters more here than in a usual test. QTemporaryDir cannot remove names it cannot decode, as the present comment notes, so its destructor does not rescue the situation. Each failing run would leave another temporary folder with undeletable contents, as far as QTemporaryDir is concerned.

The second weakness is what the test accepts. ::access with F_OK asks only whether the page exists. The comment at the top of the file promises that pages are compared byte for byte against header() plus the converted lines, and this test does not keep that promise. A converter that opened the right raw name but wrote the wrong content into it would pass.

Moving the remaining checks below the unlink calls would be the smallest repair. I decide against it, because every later check would have to follow the same rule, and the present test shows how easily one slips. Two unlink calls in a scope guard would be safer, but they would cover only names known in advance, and a temporary file left by the converter would still keep the folder alive.

Instead I put the folder into a small class, RawNameDir, which owns the QTemporaryDir. Its destructor lists whatever is in the folder and unlinks it. A destructor body runs before the members are destroyed, so m_dir finds an empty folder when it removes itself. This holds for a normal end and for an early return from QVERIFY or QCOMPARE alike.

The listing uses opendir and readdir rather than listFolderEntries from the program's folder code. That function returns only regular files matching a pattern, and the file list that the window shows probably rests on it. A test that cleans up and judges the result with the same code it exercises could miss a fault in that code. The POSIX calls also fit the ones that the test already makes.

The class offers write, read and names, all of which take or return raw bytes. write closes its descriptor whether or not all bytes were written, which settles the leak at the start. read returns the marker "<unreadable>" for a file that cannot be opened, the same marker that readAll in parventtestfiles.h uses, so a missing page cannot compare equal to an empty one. names leaves out "." and ".." but keeps other hidden entries, so that a leftover temporary file shows up.

Take a run in which the page for the text "x" is created but stays empty. Under the present lines, ::access returns 0, pageThere is true and the last check passes. Under the new lines, read returns an empty QByteArray, which differs from header() followed by "x<br>", CRLF, "</font>" and CRLF, so the comparison fails. Now take a run that ends with a different message box. Today the text file remains on the disk, whereas with the new class the early return destroys the folder object and the file goes with it.

Once pages can be read by raw name, one more case is worth pinning down. The bytes CE C4 D6 D0 and D6 D0 CE C4 are two different names, but no byte in either is followed by a valid UTF-8 continuation byte. Each byte decodes to a replacement character, so both names look the same as a QString. Code that went back from the decoded name to the file could not tell them apart.

The new test writes "1" into the first file and "2" into the second, converts the folder and expects four names on the disk, with each page holding its own line. It first compares the two results of QFile::decodeName, so that the test states its own premise and cannot quietly lose its point. I expect the window to pass, since FileListBox offers rawList next to List and the existing case already depends on raw bytes reaching the page. The exact path inside the conversion still has to be checked.

The expected bytes need no new knowledge of the converter. header() already describes the start of a page made with untouched boxes, and the text "x" without a line end should still get its <br>, as it probably does for other texts. The names are compared in byte order, where .html comes before .txt and CE before D6, so the expected lists are the same on each run. I also check that the source text still holds "x", because a run must not alter it.

Some limits remain. unlink does not remove subfolders, so a future test that makes one under a raw name would need more than this class. A crash of the test program still skips destructors, as it does for QTemporaryDir itself. The program is untouched, and the only additional headers are <algorithm> for the sorting and <dirent.h> for the listing. The comment at the top of the file should mention the class, so that the next test with such names starts from it.

@@ -4,7 +4,8 @@
  * where the change reaches File1 and the caption with the file count, and then clicks the convert
  * button. ScriptedBoxes has to exist before a click that ends in a message box, since it records
  * the box instead of showing it. Pages are compared byte for byte against header() plus the
- * converted lines.
+ * converted lines. Files whose names are not UTF-8 go into a RawNameDir, which reaches them by
+ * their raw bytes and removes them also when a check fails.
  */
 #include "tests/utilities/parvent/parventtestfiles.h"
 #include "platform/files/dirlistbox.h"
@@ -25,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,6 +76,65 @@
 {
     QTest::mouseClick(child<QPushButton>(form, "Cmdt2h"), Qt::LeftButton);
 }
+
+// A temporary folder for files whose names are not UTF-8. They are reached with POSIX calls on raw
+// bytes, because a QString name would be encoded on its way to the disk and could not produce these
+// bytes. QTemporaryDir cannot remove names it cannot decode, so the destructor empties the folder
+// before m_dir goes, also when a failed check ends the test early.
+class RawNameDir
+{
+public:
+    ~RawNameDir()
+    {
+        const QList<QByteArray> left = names();
+        for (const QByteArray &name : left)
+            ::unlink(rawPath(name).constData());
+    }
+
+    QString path() const { return m_dir.path(); }
+
+    // False when not all of the bytes landed.
+    bool write(const QByteArray &name, const QByteArray &bytes) const
+    {
+        const int fd = ::open(rawPath(name).constData(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0)
+            return false;
+        const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+        return ::close(fd) == 0 && written;
+    }
+
+    // The content of a file, or the same marker as readAll() when it cannot be read.
+    QByteArray read(const QByteArray &name) const
+    {
+        QFile file;
+        const int fd = ::open(rawPath(name).constData(), O_RDONLY);
+        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return "<unreadable>";
+        return file.readAll();
+    }
+
+    // Everything in the folder, hidden entries included, sorted by the raw bytes.
+    QList<QByteArray> names() const
+    {
+        QList<QByteArray> found;
+        DIR *folder = ::opendir(QFile::encodeName(m_dir.path()).constData());
+        if (!folder)
+            return found;
+        while (const struct dirent *entry = ::readdir(folder)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                found << name;
+        }
+        ::closedir(folder);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    QByteArray rawPath(const QByteArray &name) const { return QFile::encodeName(m_dir.path()) + '/' + name; }
+
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -95,6 +158,7 @@
     void progressCountsLinesOverTheWholeRun();
     void emptyListFinishesAtOnce();
     void fileNamesThatAreNotUtf8AreConverted();
+    void fileNamesThatDecodeAlikeGetTheirOwnPages();
 
     void failedFilesDoNotEndTheRunAndAreNamed();
     void titleGbkCannotHoldFailsEveryFileAndWritesNothing();
@@ -387,15 +451,10 @@
 
 void tst_parvent_form::fileNamesThatAreNotUtf8AreConverted()
 {
-    QTemporaryDir dir;
-    // The file is made with POSIX calls on raw bytes, because a QString name would be encoded on
-    // its way to the disk and could not produce these bytes.
-    const QByteArray folder = QFile::encodeName(dir.path());
-    // "中文.txt" in GBK, as a file copied from an old disk is named.
-    const int fd = ::open((folder + "/\xD6\xD0\xCE\xC4.txt").constData(), O_WRONLY | O_CREAT, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "x", 1), ssize_t(1));
-    ::close(fd);
+    RawNameDir dir;
+    // "中文" in GBK, as a file copied from an old disk is named.
+    const QByteArray name = "\xD6\xD0\xCE\xC4";
+    QVERIFY(dir.write(name + ".txt", "x"));
 
     Form1 form;
     openFolder(form, dir.path());
@@ -403,13 +462,33 @@
     vex::ScriptedBoxes boxes;
     clickConvert(form);
     QCOMPARE(boxes.prompts(), QStringList{QStringLiteral("转化完成!")});
-    // The result is kept and checked only after the clean-up. A failed check returns at once and
-    // would leave both files, and with them the temporary folder, behind.
-    const bool pageThere = ::access((folder + "/\xD6\xD0\xCE\xC4.html").constData(), F_OK) == 0;
-    // QTemporaryDir cannot remove names it cannot decode.
-    ::unlink((folder + "/\xD6\xD0\xCE\xC4.html").constData());
-    ::unlink((folder + "/\xD6\xD0\xCE\xC4.txt").constData());
-    QVERIFY(pageThere);
+    // The page keeps the raw bytes of the name, and nothing else is left beside the two files.
+    QCOMPARE(dir.names(), (QList<QByteArray>{name + ".html", name + ".txt"}));
+    QCOMPARE(dir.read(name + ".html"), header() + "x<br>\r\n</font>\r\n");
+    QCOMPARE(dir.read(name + ".txt"), QByteArray("x"));
+}
+
+void tst_parvent_form::fileNamesThatDecodeAlikeGetTheirOwnPages()
+{
+    RawNameDir dir;
+    // "文中" and "中文" in GBK. No byte of either is valid UTF-8, so both names decode to the same
+    // row of replacement characters and only the raw bytes tell the files apart.
+    const QByteArray first = "\xCE\xC4\xD6\xD0";
+    const QByteArray second = "\xD6\xD0\xCE\xC4";
+    QCOMPARE(QFile::decodeName(first + ".txt"), QFile::decodeName(second + ".txt"));
+    QVERIFY(dir.write(first + ".txt", "1\r\n"));
+    QVERIFY(dir.write(second + ".txt", "2\r\n"));
+
+    Form1 form;
+    openFolder(form, dir.path());
+    QCOMPARE(child<vex::FileListBox>(form, "File1")->ListCount(), 2);
+    vex::ScriptedBoxes boxes;
+    clickConvert(form);
+    QCOMPARE(boxes.prompts(), QStringList{QStringLiteral("转化完成!")});
+    QCOMPARE(dir.names(),
+             (QList<QByteArray>{first + ".html", first + ".txt", second + ".html", second + ".txt"}));
+    QCOMPARE(dir.read(first + ".html"), header() + "1<br>\r\n</font>\r\n");
+    QCOMPARE(dir.read(second + ".html"), header() + "2<br>\r\n</font>\r\n");
 }
 
 void tst_parvent_form::failedFilesDoNotEndTheRunAndAreNamed()
